After a key is rebound in the key-map editor and the program is restarted, the tests check only the rebound function. A save that loses or alters the player's other bindings would pass unnoticed. After both restarts, the tests should also confirm that a sample of untouched functions still have their usual keys, including functions from control sets other than the one changed, because every save writes over the player's own setup.

Both restart checks look at a single function. The HUD test reopens the controls tab and searches the output for "[controls] changehudmode = K". The rifleman test steps to the "Rifleman" set and searches for "[controls] fpcrouch = K". Neither says anything about the bindings the player did not touch. The likeliest way for a key-map save to go wrong is to write the new binding correctly and lose the rest, and these lines cannot detect that.

Suppose the restarted program logs "[controls] changehudmode = K" but lists guicursor with no key. The present check finds its one line and passes. With the new loop, the search for "[controls] guicursor = Left Alt" returns npos and the test fails, naming the missing line. In the same way, a second run that lists "[controls] fpcrouch = K" but has dropped the fighter's gear key passes today. It will fail at the "Fighter" entry, because "[controls] gearhandle = G" does not appear after the offset taken before that set is shown.

For the HUD test I only need lines that opening the tab already logs, so guicursor and showingamemap cost no extra clicks. For the rifleman test I want more than one set, since the save may treat sets separately. I could show only "Rifleman" and search for the keys of the sets stepped past on the way, which is faster. However, a failure would then not say which set lost its key, and "Launch" would still need its own step. A small table of set and line, walked with showSet, gives a clear message for each set and takes in the existing fpcrouch check unchanged. The cost is a few more seconds, because showSet waits for each set to stay listed.

The expected keys have to be ones that the rebinding to K cannot disturb. Left Alt, M, Left Control, E, F9, Numpad 8, R, T, G and Page Up all differ from K, so even if K is taken from another function, these lines should hold. The sets in the table run from "Views" to "Launch" in the order I expect the tab's button to step through them, so one round should be enough. If a busy program makes a click late, showSet should simply go round again. "Every vehicle" is handled before the table and its lines are searched for in the whole output, because they are probably logged when the tab opens, before any later offset would be taken.

The checks are prefix searches, like the present ones: "[controls] shiftup = R" would also match a line with a second key after R. That is enough to catch a lost or replaced key, and it avoids fixing the full text of a line when I only know its beginning. The program needs no change, and the clean-exit check still closes both tests.

@@ -125,6 +125,9 @@
     const std::string window = openControls(again, env);
     ASSERT_FALSE(window.empty()) << again.text;
     EXPECT_NE(again.text.find("[controls] changehudmode = K"), std::string::npos) << again.text;
+    // The save kept the bindings the editor did not touch.
+    for (const char* line : {"[controls] guicursor = Left Alt", "[controls] showingamemap = M"})
+        EXPECT_NE(again.text.find(line), std::string::npos) << line << "\n" << again.text;
     EXPECT_TRUE(quitsCleanly(again, window)) << again.text;
 }
 
@@ -228,9 +231,27 @@
     Child again;
     const std::string window = openControls(again, env);
     ASSERT_FALSE(window.empty()) << again.text;
-    const size_t from = again.text.size();
-    ASSERT_TRUE(showSet(again, window, "Rifleman")) << again.text;
-    EXPECT_NE(again.text.find("[controls] fpcrouch = K", from), std::string::npos) << again.text.substr(from);
+    // The first set's keys are those of the run before: the save kept what the editor did not touch.
+    ASSERT_TRUE(showSet(again, window, "Every vehicle")) << again.text;
+    for (const char* line : {"[controls] exitvehicle = Left Control, E", "[controls] toggleinternalexternalviews = F9"})
+        EXPECT_NE(again.text.find(line), std::string::npos) << line << "\n" << again.text;
+    // So are the keys of these sets, but for the rifleman's crouch, which is on its new key.
+    const struct {
+        const char* set;
+        const char* line;
+    } saved[] = {
+        {"Views", "[controls] lookviewone = Numpad 8"},
+        {"Tank", "[controls] shiftup = R"},
+        {"Towed gun", "[controls] toggletowbar = T"},
+        {"Fighter", "[controls] gearhandle = G"},
+        {"Rifleman", "[controls] fpcrouch = K"},
+        {"Launch", "[controls] torpedodepthinc = Page Up"},
+    };
+    for (const auto& s : saved) {
+        const size_t from = again.text.size();
+        ASSERT_TRUE(showSet(again, window, s.set)) << again.text.substr(from);
+        EXPECT_NE(again.text.find(s.line, from), std::string::npos) << s.set << "\n" << again.text.substr(from);
+    }
     EXPECT_TRUE(quitsCleanly(again, window)) << again.text;
 }
 
